While the app-event log is not ready, every event the game sends is kept in memory, and nothing limits how many. If the log fails to start for a whole run, the held events pile up until the game ends. Keep at most 256 events without parameters and 256 with parameters. When a group is full, a new event should still be accepted at the cost of a held one: preferably one that occurs again with the same name and parameters, otherwise the oldest. Write a warning naming each event lost this way. The order of the remaining events must not change.

Events that arrive before the log is initialised go into two vectors: storedEvent for plain names and storedComplexEvent for names with an EventParams copy. TrackEvent appends to one or the other with push_back or emplace_back and never looks at the size. The only place that empties them is TrackStoredEvent, which has to wait for the log to become ready.

That is fine when initialisation takes a few frames. The weak case is failure. The comment in InitCallback says that the held events stay in their lists and that the next Init can try again. If every attempt fails, for example on a device where the service is missing, nothing is ever taken out. Each parameterised entry also carries its own std::map, so a long session keeps allocating for events that may never be sent.

The lists therefore need a limit, and the real question is which event to lose. Refusing new events is the simplest answer, but it freezes the list at whatever happened first and loses everything later in the session. Always dropping the oldest is nearly as simple, but it treats all events alike, and they are not alike. The game sends some names over and over, such as InterAd_StartShow, and also milestones such as 10th_rewarded, which probably occurs once. Losing one of many identical ad events slightly lowers a count, whereas losing a milestone removes the fact altogether.

So I choose the victim by repetition. LeastMissed walks the full list from the oldest entry and returns the first one that equals the incoming event or any later entry. If there is no such entry, it returns the oldest. Equality covers the whole element, so for the second list both the name and the parameters must match. Two level_achieved events with different levels count as different events, which is right, because each one reports its own level.

Take a plain list with 10th_rewarded first and then 255 InterAd_StartShow entries, and let one more InterAd_StartShow arrive. Today the list simply becomes 257 long. With the limit, the first entry matches nothing and is passed over, the second equals the incoming event and is erased, and the new one is appended. The size stays at 256 and the milestone is still first. If 10th_rv_first_48h arrives next, another ad event goes, and both milestones survive.

The fallback matters when nothing repeats. With 256 held level_achieved events for levels 1 to 256, an event for level 257 finds no equal entry, so level 1 is given up and levels 2 to 257 remain. I accept that, because some distinct event has to go and the latest progress says more than the earliest. It is also the slowest case: the search compares each entry with all later ones, roughly 33 thousand comparisons for 256 entries. That happens only on a full list, and events probably arrive at the pace of play rather than every frame, so I prefer this to maintaining an index beside the vectors.

I keep one limit per list rather than a joint one. The two vectors do not record how their entries interleave, so a shared limit could not tell which list holds the older event. Separate limits also stop a flood of plain names from pushing out parameterised events. The total is then at most 512, which is also the ceiling for HeldCount. The limit and the helpers can live in an unnamed namespace in this source file, because they work on the vectors passed to them and need no new member. One template serves both element types, and a small HeldName overload gives the name for the warning.

Silent loss would make the statistics misleading, so every dropped event produces a warning with its name. I considered counting the losses and reporting them once, but without a new member the count would need state outside the object, and that state would outlive a singleton that tests reset. One warning per lost event needs no state and appears only after the limit has been reached.

Sending the held events still works as before. TrackStoredEvent moves a list out and clears it before the walk, and if the log is not ready TrackEvent puts the events back. A moved list has at most 256 entries and goes back into an empty one, so the walk alone cannot overflow it. Erasing a single element keeps the relative order of the others, so each group still goes out in arrival order. Hold takes its event by value, so the copy that protects against oneParameter being overwritten is still made.

A test should hold exactly 256 plain events and see no warning, then add one more and check that HeldCount stays at 256. It should put a unique name in front of repeated ones and find that name among the events sent once the log is ready. For parameterised events it should fill the list with distinct values, add another, and expect only the oldest value to be missing. It should also check that a full plain list leaves the parameterised events untouched.

@@ -1,6 +1,7 @@
 /*
  * Passes events to the app-event log once it is initialised and holds them in two lists until
- * then. Init starts the log, its callback reports the activation and sends what was held, and a
+ * then. Each list has a limit, and a full one gives up a repeated event before one that occurred
+ * once. Init starts the log, its callback reports the activation and sends what was held, and a
  * focus gain goes through Init again.
  */
 #include "core/SocialSdkMgr.h"
@@ -8,7 +9,45 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sp {
+
+namespace {
+
+// The most events each of the two lists holds. The log may fail to start for a whole run, and
+// without a limit the lists would grow until the game ends.
+constexpr std::size_t kHeldLimit = 256;
+
+const std::string& HeldName(const std::string& event) { return event; }
+const std::string& HeldName(const std::pair<std::string, EventParams>& event) { return event.first; }
+
+// The event a full list gives up for `incoming`: the oldest one that occurs again, later in the
+// list or as `incoming` itself, with the same name and parameters. Losing it only lowers a count,
+// while a milestone that occurs once would be gone for good. Without a repeat it is the oldest.
+template <typename Event>
+typename std::vector<Event>::iterator LeastMissed(std::vector<Event>& held, const Event& incoming) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (*it == incoming || std::find(std::next(it), held.end(), *it) != held.end()) return it;
+    }
+    return held.begin();
+}
+
+// Appends `event` to `held`, giving up one held event first when the list is full. The others keep
+// their order.
+template <typename Event>
+void Hold(std::vector<Event>& held, Event event) {
+    if (held.size() >= kHeldLimit) {
+        const auto victim = LeastMissed(held, event);
+        Log::Warning("Too many held events, dropped {}", HeldName(*victim));
+        held.erase(victim);
+    }
+    held.push_back(std::move(event));
+}
+
+}  // namespace
 
 void SocialSdkMgr::Init() {
     AppEventLog& log = AppEventLog::Get();
@@ -24,7 +63,8 @@
 }
 
 void SocialSdkMgr::InitCallback() {
-    // Cleared on failure too, so the next Init can try again; the held events stay in their lists.
+    // Cleared on failure too, so the next Init can try again; the held events stay in their lists,
+    // which Hold keeps within kHeldLimit however many attempts fail.
     initialising = false;
     AppEventLog& log = AppEventLog::Get();
     if (!log.IsInitialized()) {
@@ -75,13 +115,13 @@
     }
     // Stores a copy, because the pointer may refer to oneParameter, which the next event
     // overwrites.
-    if (eventParam) storedComplexEvent.emplace_back(eventName, *eventParam);
-    else storedEvent.push_back(eventName);
+    if (eventParam) Hold(storedComplexEvent, {eventName, *eventParam});
+    else Hold(storedEvent, eventName);
 }
 
 void SocialSdkMgr::TrackStoredEvent() {
     // The list is emptied before the walk, since TrackEvent appends to it whenever the log is not
-    // ready.
+    // ready. At most kHeldLimit events go back into an empty list, so the walk alone drops none.
     auto plain = std::move(storedEvent);
     storedEvent.clear();
     for (const auto& name : plain) TrackEvent(name, nullptr);
